The save tests compare the exact bytes after the header only for an impulse that is read and saved unaltered. A new object that is given its own header, samples and picture is checked only by reading it back, so a stray or misplaced record could go unnoticed. No test replaces the picture of an impulse that was read from a file. Please pin down the exact records for a new object, and for 2.0 and 2.1 sources whose picture is set after reading. A size or content mismatch should name the saved file concerned.

The strongest check on a saved file sits inside the loop over the `crypted` values. It builds the expected records with `Builder`, asserts that the file size equals `headerSize + expectedRecords.getSize()`, and then compares the bytes after the header with `memcmp`. That combination leaves no room for an extra, missing or reordered record. It is written inline, though, with the local names `bytes` and `headerSize`, so another test can use it only by copying it.

The test for a new object shows the cost. After `saveToFile` it opens the result with `readBack` and looks at the picture text and the channels. A read-back is a weaker statement than a byte comparison, because the reader is tolerant by design: the 2.1 sources used here put an `OTHER` block between the channels, and the reader has to pass over it. If the writer emitted such a block for a new object, or stored the channels in descending order, the read-back would probably still succeed.

The second gap is a picture that changes between reading and saving. `setPictureText` is public, and a caller that replaces the picture of a loaded impulse expects the new text in the file. The existing comparisons use the picture that came from the source, so a writer that kept the text it had read would satisfy them. A 2.0 source is a useful companion, because such a file carries no picture and the text set by the caller is then the first one the object holds.

I move the comparison into the fixture as `expectRecords`, which takes the saved file and the expected record bytes. It loads the file, lets `expectedHeaderText` find the header size, and applies the same two checks. I prefer this to repeating the block in each test, since the size check must come before `memcmp` to keep the comparison inside the loaded data, and a copy could easily lose that order. I also prefer it to extra read-back assertions, which would inherit the reader's tolerance. A `SCOPED_TRACE` with the file name tells the failing save apart, because a failure inside a shared function reports that function's line.

A concrete case shows what the size check catches. With the picture text "1.A", the picture block takes 21 bytes: 6 for "BLOCK" and its zero, 3 for the length "12" and its zero, and 12 of payload. Each channel of three samples takes 35 bytes, so 91 bytes must follow the header. If a 2.1 source kept its old picture "3.gI1X", the picture block would take 24 bytes and the total would be 94, so the size assertion would fail. Today no test sets up that situation.

For the new object, whose picture is also "1.A", the expected total is again 91 bytes. Suppose the writer added an `OTHER` block holding "x": that is 16 more bytes, 107 in all. The present check of the picture text and channel count has nothing to say about those bytes, whereas the new comparison rejects them. The header of that object has `crypted` set to "true", so the expected audio payloads are built with that flag, just as the existing loop does for the same value.

One detail of control flow changes. `ASSERT_EQ` inside a void function returns from that function only, so after a size mismatch the existing test goes on to its checks of the inner document. That is harmless, because those checks work on the packed header root and do not depend on the record bytes. The mismatch still fails the test, and the `memcmp` is still skipped.

I leave out the case of a picture cleared to empty text after reading. Whether the writer omits the record or stores an empty one for an object that has samples still has to be checked in the writer, and I do not want to fix a guess as the expected format. The cases I add rest on the layout that the existing byte comparison already establishes: picture first, then channel 0, then channel 1. For the new picture test both source versions must give identical records, which also pins the block layout of an upgraded 2.0 file.

@@ -89,6 +89,21 @@
             headerSize = zero == nullptr ? file.getSize() : (size_t) (zero - static_cast<const char*> (file.getData())) + 1;
             return juce::String::fromUTF8 (static_cast<const char*> (file.getData()), (int) headerSize - 1);
         }
+
+        // Checks that the bytes after the header are exactly the expected records. The sizes are
+        // compared first, so that a missing or extra record fails there and the byte comparison
+        // stays inside the file's data.
+        static void expectRecords (const juce::File& file, const juce::MemoryBlock& expected)
+        {
+            SCOPED_TRACE (file.getFileName());
+            const auto bytes = load (file);
+            size_t headerSize = 0;
+            expectedHeaderText (bytes, headerSize);
+
+            ASSERT_EQ (bytes.getSize(), headerSize + expected.getSize());
+            EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + headerSize, expected.getData(),
+                                    expected.getSize()), 0);
+        }
     };
 }
 
@@ -148,11 +163,9 @@
         const auto expectedRecords = Builder().block (picturePayload ("3.gI1X"))
                                               .block (audioPayload (0, left, scrambled))
                                               .block (audioPayload (1, right, scrambled)).bytes();
-        // Equal sizes prove that nothing beyond the picture and the two channels, such as the
-        // OTHER block, follows the header.
-        ASSERT_EQ (bytes.getSize(), headerSize + expectedRecords.getSize());
-        EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + headerSize, expectedRecords.getData(),
-                                expectedRecords.getSize()), 0);
+        // Nothing beyond the picture and the two channels, such as the OTHER block, may follow
+        // the header.
+        expectRecords (target, expectedRecords);
 
         // The inner document is the header element, version 2.1, declaration LF LF, element, CR LF.
         const auto inner = PackedHeader::unpackHeader (impulse.getPackedHeaderRoot().getStringAttribute ("cfh_data"));
@@ -186,6 +199,25 @@
 
     size_t headerSize = 0;
     EXPECT_TRUE (expectedHeaderText (load (target), headerSize).contains ("cfh_data=\"abe6f4214"));
+}
+
+TEST_F (ImpulseWrite, PictureSetAfterReadingIsTheOneSaved)
+{
+    // The 2.1 source holds a picture that must give way to the new one; the 2.0 source has none.
+    // Both must end up with the same records.
+    for (const juce::String version : { "2.0", "2.1" })
+    {
+        SCOPED_TRACE (version);
+        VOK_ImpulseFile impulse;
+        ASSERT_TRUE (impulse.readFile (writeSource (version, {}, false).getFullPathName())) << impulse.getReadLog();
+        impulse.setPictureText ("1.A");
+
+        const auto target = folder.getFile ("picture.vok");
+        ASSERT_TRUE (impulse.saveToFile (target.getFullPathName()));
+        expectRecords (target, Builder().block (picturePayload ("1.A"))
+                                        .block (audioPayload (0, left))
+                                        .block (audioPayload (1, right)).bytes());
+    }
 }
 
 TEST_F (ImpulseWrite, FreshObjectWritesTheDefaultHeaderOnly)
@@ -314,6 +346,11 @@
     const auto target = folder.getFile ("new.vok");
     ASSERT_TRUE (impulse.saveToFile (target.getFullPathName()));
 
+    // The bytes are checked as well, since the reader passes over blocks it does not know.
+    expectRecords (target, Builder().block (picturePayload ("1.A"))
+                                    .block (audioPayload (0, left, true))
+                                    .block (audioPayload (1, right, true)).bytes());
+
     VOK_ImpulseFile readBack;
     ASSERT_TRUE (readBack.readFile (target.getFullPathName())) << readBack.getReadLog();
     EXPECT_EQ (readBack.getPictureText(), "1.A");
